tells_of_no_room only recognises another program's output when it holds the system's message letter for letter, in this process's language or untranslated. A helper that writes "ENOSPC: no space left on device", or "[Errno 28]" followed by a message in a third language, has plainly run out of room, yet the answer is false. The function should also recognise a full disk, a used-up quota and a file-size limit by symbolic name, by error number in the usual notations, and by message whatever the case of its ASCII letters. Longer names or numbers must not count. os_error_text must return the same text as today.

tells_of_no_room decides whether the output of some other program reports that there was no room to write. Today it does this purely by message. For each of ENOSPC, EDQUOT and EFBIG it fetches the text from strerror_r and the text from strerror_l in the C locale, and it looks for either one in the output with string_view::find. That comparison is exact, so the answer depends on the helper printing the C library's wording with the same capital letters and in one of two languages.

That is too narrow in two ways. First, several runtimes do not print the C library's text as it stands. Go and Node.js write "no space left on device" with a small n, while the C locale on Linux has "No space left on device". Second, the helper may run in a language that is neither this process's language nor the untranslated one, and then neither of the two lookups can match.

In both cases the output usually carries something more stable than the sentence. Node.js puts the symbolic name in front, Python puts "[Errno 28]" in front, and Rust programs end with "(os error 28)", which is also the form that os_error_text produces here. Neither the symbol nor the number is translated, so they are the natural second source of evidence.

Take the output "ENOSPC: no space left on device, write" in a process that runs in the C locale. Under the present lines, both lookups for ENOSPC give "No space left on device", and find does not locate it because of the capital N. The messages for EDQUOT and EFBIG are not there either, so told stays false. With the new lines, the symbol ENOSPC is found at position 0 and the character after it is a colon, so the function returns true before it asks for any message.

The second example is "[Errno 28] " followed by a German sentence, while this process speaks Chinese. Today the function compares the Chinese and the English text, finds neither and returns false. On Linux ENOSPC is 28, so the new code builds "Errno 28" and finds it between the opening and the closing bracket, which gives true. The language of the sentence no longer matters.

A plain substring search for these short tokens would be wrong, though. "Errno 28" is also the beginning of "Errno 280", and a symbol could be part of a longer identifier such as MY_ENOSPC_FLAG. So contains_word accepts a match only if the characters on both sides are not ASCII letters, digits or underscores. It also continues after a rejected match, because a later occurrence in the same output may be the real one. Bytes outside ASCII count as boundaries, so a symbol directly after a Chinese character is still recognised.

The bare number is not enough evidence. Output from a helper can be full of numbers such as percentages, sizes and line numbers, and 28 among them says nothing. I therefore require one of a few notations in front of it: "os error ", "Errno ", "errno " or "errno=". The same boundary check applies to the left side of the notation, so "pos error 28" does not match.

For the messages I compare without regard to the case of ASCII letters. I fold only A to Z by hand instead of calling tolower, because tolower depends on the process's locale and can misbehave on negative char values. Bytes of a UTF-8 message outside ASCII are compared unchanged, so a Chinese message matches exactly as it does today. Everything that matches now also matches under the folded comparison.

I considered adding hand-written lower-case variants of the three messages to the loop. That would cover one spelling in one language and leave the third-language case unsolved. I also considered parsing any number out of the text and passing it to classify_os_error, but the function only cares about three codes. A small table with each code and its symbol is easier to check, and it keeps the answer restricted to those three conditions.

The existing guard against an empty message has to survive. std::search with an empty pattern returns the beginning of the text, which would make any non-empty output look like a full disk. contains_message therefore rejects empty words first. An empty output still gives false: contains_word finds nothing in it, and the search for a non-empty message ends at text.end(). The unit test that expects false for an empty string keeps passing.

The present function creates the C locale up front and frees it at the bottom, which is why it accumulates told instead of returning early. With two kinds of evidence I prefer plain early returns, so the locale moves into a small class that frees it in its destructor. If newlocale fails, its message function returns an empty string, and the guard skips that lookup, just as the present null check does. The symbols and numbers are checked first, so output that carries one of them needs no locale at all.

os_error_text and tells_of_no_room both call strerror_r with their own buffer, so I give them a shared system_message that copies the result into a std::string and handles a null return. I also share the words "os error " between the text that is written and the notation that is recognised, so the two cannot drift apart. The output of os_error_text does not change: for code 2 it is still the trimmed message followed by " (os error 2)". Many callers put that text into their own failure messages, so this matters.

The wider matching has a cost. A helper that prints a file name containing the word ENOSPC, or that quotes a server saying "file too large", now gets true where it got false. The message search already has the same weakness for a name that contains the exact sentence, and I see no way to separate the two cases from text alone. The staging code asks this question only together with a check that a private parent folder exists, and a wrong yes there probably leads to nothing worse than an unnecessary second attempt, but that should be checked.

Tests should pin down both directions. The positive cases are the three symbols, each notation built with the platform's own ENOSPC through std::to_string rather than a literal 28, and a lower-cased C message. The negative cases are the number with another digit appended, a symbol inside a longer identifier, a bare number, and an EACCES report in Python's form. One more useful check is that tells_of_no_room accepts os_error_text for ENOSPC, EDQUOT and EFBIG and rejects it for ENOENT.

@@ -1,12 +1,13 @@
 /*
  * Turns errno codes into text and into IoErrorKind values. os_error_text gives a readable message
  * that always ends with the numeric code. tells_of_no_room checks whether some other program's
- * output reports a full disk. classify_os_error maps a code to a kind, and io_error_kind_name
- * names that kind.
+ * output reports a full disk, by message, symbolic name or number. classify_os_error maps a code
+ * to a kind, and io_error_kind_name names that kind.
  */
 #include <locale.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,41 +15,124 @@
 
 namespace tesmar::platform {
 
-int last_os_error() { return errno; }
-
-std::string os_error_text(int code) {
+namespace {
+
+// The words that os_error_text puts before the number. tells_of_no_room looks for the same words.
+constexpr std::string_view os_error_mark = "os error ";
+
+// What programs write right before an errno number: Rust programs and this one "(os error 28)",
+// Python "[Errno 28]", others "errno 28" or "errno=28".
+constexpr std::string_view number_marks[] = {os_error_mark, "Errno ", "errno ", "errno="};
+
+struct NoRoomCode {
+  int code;
+  std::string_view symbol;
+};
+
+// The codes that tell of a full file system, a used-up quota and a file-size limit.
+constexpr NoRoomCode no_room_codes[] = {
+    {ENOSPC, "ENOSPC"},
+    {EDQUOT, "EDQUOT"},
+    {EFBIG, "EFBIG"},
+};
+
+// The system's message in this process's language, or an empty text if the library gives none.
+std::string system_message(int code) {
   char buffer[256] = {};
   // GNU strerror_r may return a static string instead of filling the buffer.
   const char* message = strerror_r(code, buffer, sizeof buffer);
+  return message != nullptr ? message : "";
+}
+
+// The C locale, whose messages are not translated. It is freed together with this object.
+class UntranslatedLocale {
+ public:
+  UntranslatedLocale() : locale_(::newlocale(LC_ALL_MASK, "C", nullptr)) {}
+  ~UntranslatedLocale() {
+    if (locale_ != nullptr) ::freelocale(locale_);
+  }
+  UntranslatedLocale(const UntranslatedLocale&) = delete;
+  UntranslatedLocale& operator=(const UntranslatedLocale&) = delete;
+
+  // Empty if the locale could not be created or the library gives no message.
+  std::string message(int code) const {
+    const char* message = locale_ != nullptr ? ::strerror_l(code, locale_) : nullptr;
+    return message != nullptr ? message : "";
+  }
+
+ private:
+  locale_t locale_;
+};
+
+// Only ASCII letters are folded, so the bytes of a translated UTF-8 message stay as they are.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_word_part(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `text` holds `message`, whatever the case of the ASCII letters: Go and Node.js write the
+// system's messages with a small first letter.
+bool contains_message(std::string_view text, std::string_view message) {
+  // An empty message is skipped because an empty string is found in every text and would make
+  // any text match.
+  if (message.empty()) return false;
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(text.begin(), text.end(), message.begin(), message.end(), same) != text.end();
+}
+
+// Whether `text` holds `word` on its own, not as a part of a longer name or number.
+bool contains_word(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !is_word_part(text[at - 1]);
+    const bool ends = end == text.size() || !is_word_part(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether `text` holds the number of `code` in one of the usual notations. A bare number does not
+// count, since it may be a size or a percentage.
+bool contains_number(std::string_view text, int code) {
+  const std::string number = std::to_string(code);
+  for (const std::string_view mark : number_marks) {
+    if (contains_word(text, std::string(mark) + number)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int last_os_error() { return errno; }
+
+std::string os_error_text(int code) {
   // If the library gives back no message, the text is empty and only the code suffix follows.
-  std::string text(message != nullptr ? message : "");
+  std::string text = system_message(code);
   // Trailing spaces, tabs and line breaks are cut, so the result reads like "No such file or
   // directory (os error 2)".
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t')) {
     text.pop_back();
   }
-  return text + " (os error " + std::to_string(code) + ")";
-}
-
-// True when `text` contains the system's message for ENOSPC, EDQUOT or EFBIG, in either this
-// process's language or the untranslated C locale.
+  return text + " (" + std::string(os_error_mark) + std::to_string(code) + ")";
+}
+
+// True when `text` reports ENOSPC, EDQUOT or EFBIG: by symbolic name, by number, or by the system's
+// message in either this process's language or the untranslated C locale.
 bool tells_of_no_room(std::string_view text) {
-  const auto mentions = [&](const char* message) {
-    // An empty message is skipped because an empty string is found in every text and would make
-    // any text match.
-    return message != nullptr && *message != '\0' && text.find(message) != std::string_view::npos;
-  };
+  // Names and numbers are the same in every language, so they also cover a helper whose messages
+  // are in a language that is not looked up below.
+  for (const NoRoomCode& known : no_room_codes) {
+    if (contains_word(text, known.symbol) || contains_number(text, known.code)) return true;
+  }
   // A helper may speak another language than this process: Python leaves its messages untranslated.
-  const locale_t untranslated = ::newlocale(LC_ALL_MASK, "C", nullptr);
-  bool told = false;
-  for (const int code : {ENOSPC, EDQUOT, EFBIG}) {
-    char buffer[256] = {};
-    // Once one message has matched, `told` short-circuits the remaining lookups.
-    told = told || mentions(strerror_r(code, buffer, sizeof buffer)) ||
-           (untranslated != nullptr && mentions(::strerror_l(code, untranslated)));
-  }
-  if (untranslated != nullptr) ::freelocale(untranslated);
-  return told;
+  const UntranslatedLocale untranslated;
+  for (const NoRoomCode& known : no_room_codes) {
+    if (contains_message(text, system_message(known.code))) return true;
+    if (contains_message(text, untranslated.message(known.code))) return true;
+  }
+  return false;
 }
 
 std::string_view io_error_kind_name(IoErrorKind kind) {
